When the total number of frames of a stage is unknown, the terminal progress bar stays completely empty however many frames are done, so a healthy run looks stuck at zero. In that case the bar should visibly show activity as the frame count advances, without looking like a percentage. Before the first frame it should stay empty, and bars with a known total should look as they do now.

The bar is drawn purely from `percent`: `filled` is `percent * kBarWidth / 100`, followed by dots up to 30 cells. `percentOf` returns 0 as soon as `total <= 0`, so an unknown total always gives `filled` equal to 0. With 120 frames done and no total, the cells are 30 dots, and with 5000 frames done they are still 30 dots. Only the number after the bar changes. A total of 0 is the documented way for `StageProgress` to say that the total is unknown, so this is a legitimate input and not a caller's mistake.

`percentOf` itself should keep returning 0, because there is no honest percentage to give. What has to change is the choice of picture: when `total > 0` the bar fills, and otherwise it shows a short block that travels with the frame count. I considered dropping the bar for an unknown total, but then the line would change its shape, and probably its length, if the total became known later. I also draw the block with `=` and not `#`, since a run of `#` at the left edge would read as about 10 percent.

`progressText` is a free function that gets one report and keeps no state between calls, so the position of the block has to follow from `progress.done` alone. A block of three cells in a bar of 30 can start at cells 0 to 27. I let it travel to the right end and back, which gives a cycle of 54 frames. For 120 frames, 120 % 54 is 12, so the bar becomes 12 dots, `===` and 15 dots. For 130 frames the remainder is 22, giving 22 dots, the block and 5 dots. A remainder above 27 is mirrored: 150 frames leave 42, and 54 - 42 puts the block back at cell 12. A known total of 250 with 120 done is still 48%, so it keeps its 14 `#` and 16 dots.

A count of zero needs its own answer, because a block at the left edge would suggest that something is already done. The bar therefore stays at 30 dots while `done <= 0`, and that check also keeps a negative count from producing a negative remainder. One limit remains: if two reports are a multiple of 54 frames apart, they draw the same bar. The number behind the bar still differs then, and I accept that in exchange for keeping the function free of state.

Since both pictures need the width, `kBarWidth` moves out of the branch and up to the helpers. The comment at the top, which says that the bar comes from the total, also needs a sentence for the unknown case. Tests should pin down the bar without a total at 0, 27, 28 and 54 frames, where the block is absent, at the right end, one cell back from it, and at the left end. One more test should hold the 48% bar exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one progress report of a stage into a text line or a JSON object, and estimates how long a
  * stage still takes. progressText first raises an announced total to the frames already done, then
- * derives the percentage, the bar and the time text from that total. StageClock keeps the time and
+ * derives the percentage, the bar and the time text from that total. While the total is unknown, a
+ * block that moves with the frame count stands in for the filled bar. StageClock keeps the time and
  * frame count of its first sample; secondsLeft prefers the pace measured since then and falls back
  * to the caller's hint rate. begin must be called before the measured pace can be used.
  */
@@ -20,6 +21,29 @@
 int percentOf(int64_t done, int64_t total) {
   if (total <= 0) return 0;
   return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+constexpr int kBarWidth = 30;
+
+// The bar of a known total. Integer cells: 48% of 30 cells gives 14 '#' and 16 '.'.
+std::string filledCells(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.');
+}
+
+// The bar of an unknown total: a block that moves one cell per frame to the right end and back.
+// For example, 120 frames are 12 steps into a cycle of 54, so 12 '.' stand before the block.
+std::string movingCells(int64_t done) {
+  std::string cells(static_cast<size_t>(kBarWidth), '.');
+  if (done <= 0) return cells;
+  constexpr int kBlockWidth = 3;
+  constexpr int64_t kLastStart = kBarWidth - kBlockWidth;
+  const int64_t step = done % (2 * kLastStart);
+  const int64_t start = step <= kLastStart ? step : 2 * kLastStart - step;
+  cells.replace(static_cast<size_t>(start), static_cast<size_t>(kBlockWidth),
+                static_cast<size_t>(kBlockWidth), '=');
+  return cells;
 }
 
 }  // namespace
@@ -42,11 +66,7 @@
   }
   std::string text = progress.stage + " ";
   if (style == ProgressStyle::bar) {
-    constexpr int kBarWidth = 30;
-    // Integer cells: 48% of 30 cells gives 14 '#' and 16 '.'.
-    const int filled = percent * kBarWidth / 100;
-    text += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+    text += "[" + (total > 0 ? filledCells(percent) : movingCells(progress.done)) + "] ";
   }
   text += std::to_string(progress.done);
   if (total > 0) text += "/" + std::to_string(total) + " " + std::to_string(percent) + "%";
